When a step of a publishing run fails partway, the outcome is misreported or the run leaves a mess. A signature that cannot be made is still written into package.txt and announced as signed, and "signed" is announced even when package.txt could not be rewritten. A clock without a usable time yields an order too long for clients. One repository folder that cannot be looked into ends the run with an exception. A failed key creation leaves a file that blocks the next try. Such failures should be reported with a failing exit code, leave package.txt untouched, and let other packages be signed.

I start with the signing of one package, because a failure there has the worst consequence. The lambda `signedValue` passes whatever `Sign` returns straight to `FormatSignedValue`, and `Sign` returns an empty string when the signature cannot be made. Neither the setup branch nor the update branch looks at that result, so an empty signature goes into `signatures` like a good one.

Take a package folder named editor with `SetupBuild` 1.4 and an order of 1700000000. If the signature cannot be made, the present code stores `SetupSignature=1700000000:` with nothing after the colon and prints `editor: setup 1.4 signed`. The rewrite then drops the earlier signature lines and appends this one, so a value that worked is replaced by one that no client can verify.

I replace the lambda with `addSignature`, which takes the signature key and the statement, calls `Sign` once and returns false when the result is empty. Both branches then leave `SignPackage` with a reason before anything is written. For editor the new code returns `editor: the signature of the setup cannot be made; it stays as it was`. `SignRepository` prefixes that with `vornix-publish: `, prints it and ends with `kFailedExit`.

I considered skipping just the failed signature and carrying on, as the code does when setup.exe cannot be read. That case differs, because there the publisher's own folder lacks a file. When the library cannot sign, writing the rest would still drop the old signature and put nothing in its place. Returning early keeps package.txt whole, and the setup and the update always come from the same signing.

The second fault is the moment of the announcement. The "signed" lines go to `out` as soon as each value is computed, while `ReplaceFileAtomically` runs at the very end. If the rewrite fails, the publisher reads `editor: setup 1.4 signed` on one stream and `cannot rewrite` on the other, and the first statement is false.

I therefore collect those lines in a string named `report` and send it to `out` after the rewrite has succeeded. This also covers a setup that is signed before the update fails, since the early return drops the report. On a successful run `out` receives the same text in the same order. The one visible difference is timing: warnings about the update now reach `err` before the setup line reaches `out`. The program passes `std::cout` and `std::cerr`, so each stream keeps its own order.

Next comes the clock. `NextOrder` casts the result of `std::time` directly to `uint64_t`. When the time cannot be read, the result is -1 and the cast gives 18446744073709551615, which has 20 digits, whereas clients read an order of at most 19. A clock set before 1970 gives a similarly huge number.

I check for a negative time before the cast and return nothing, with a reason in `why`, which is the way this function already refuses. Falling back to zero, or to the previous order plus one, would be possible, but the order is meant to be the time in seconds, and a package signed for the first time has no previous order to build on. Refusing is plain, and the publisher can set the clock and run again. The comment above the function has to name this new reason.

The repository walk has two places that can throw. `fs::is_regular_file` without an error code throws when the status of the path cannot be determined, for example because the folder denies search permission. The range-based loop advances the iterator with its throwing increment, so the `error` tested after the loop only ever holds a failure to open the directory. Either exception leaves `SignRepository` before any package is signed, because signing starts after the walk.

I move the walk into `FindPackageFolders`, which advances with `increment(error)` and asks for the status with an error code of its own. Two separate codes matter here, since a missing package.txt is ordinary and must not look like a failure of the walk. For the same reason I test the type of the returned status and not the code: a missing file gives `not_found`, possibly with the code set, while an undeterminable one gives `file_type::none`. Plain files lying in the repository also count as not found and are passed over as before.

Suppose the repository holds editor, which is readable, and locked, which denies access. Today the check of `locked/package.txt` throws and editor is not signed either. With the new code, `cannot look into` and the path of locked go to `err`, editor is signed, and the exit code is `kFailedExit`. A system folder such as lost+found would be reported too, which I accept, because the program cannot know whether it holds a package. If the walk itself breaks off, the existing message about the repository appears and nothing is signed, since a partial list of folders would be misleading.

The last case is `MakePublisherKey`. It opens the file with `O_EXCL`, so that an existing key is never overwritten, and then writes and syncs it. If the disk is full, `WriteAll` fails and the message is printed, but the unfinished file stays. The next attempt then fails on `O_EXCL`, with the same message, even after space has been freed.

I unlink the file on failure, but only when the `open` succeeded, which `made` records. That distinction is essential: when the `open` fails because a key is already there, the file belongs to someone and must survive. I also count a failed close as a failed write, using the result of `file.reset()`, because some file systems report a write error only at that point. For this the descriptor can no longer be const. The message and the exit code stay as they are.

A test should put a folder without access beside a good package and check that the good one is signed, that the other is named on `err` and that the result is 1; it has to run as an ordinary user, because root may enter any folder. Another should call `MakePublisherKey` twice on one path and check that the first key is unchanged after the second call. A package.txt that cannot be rewritten should leave `out` empty. The clock and the failing signature are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -89,10 +89,17 @@
 
 // The order of this signing: the time in seconds, and always above the order the package was
 // signed with before, so that it only grows for the package, however quickly it is signed again
-// or however the clock goes. Nothing, with `why`, when the order before cannot be read or no
-// higher one is left that clients read: signing lower would make every client refuse it.
+// or however the clock goes. Nothing, with `why`, when the clock gives no usable time, the order
+// before cannot be read or no higher one is left that clients read: signing lower would make
+// every client refuse it.
 std::optional<uint64_t> NextOrder(const PackageInfo& info, std::string& why) {
-  uint64_t order = static_cast<uint64_t>(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  // Unreadable (-1) or before 1970: as an order it would have more digits than clients read.
+  if (now < 0) {
+    why = "the clock gives no time that can be signed";
+    return std::nullopt;
+  }
+  uint64_t order = static_cast<uint64_t>(now);
   for (const char* key : {kSetupSignatureKey, kUpdateSignatureKey}) {
     const auto value = info.values.find(key);
     if (value == info.values.end() || value->second.empty()) continue;
@@ -127,18 +134,25 @@
   const std::optional<uint64_t> next = NextOrder(info, why);
   if (!next) return name + ": " + why + "; it stays as it was";
   const uint64_t order = *next;
-  const auto signedValue = [&](const std::string& statement) {
-    return FormatSignedValue({order, Sign(key, statement)});
+
+  std::vector<std::string> signatures;
+  std::string report;  // what was signed; told only once package.txt holds it
+  // Keeps the signature of `statement` for the rewrite; false when it cannot be made.
+  const auto addSignature = [&](const char* signatureKey, const std::string& statement) {
+    const std::string signature = Sign(key, statement);
+    if (signature.empty()) return false;
+    signatures.push_back(std::string(signatureKey) + "=" + FormatSignedValue({order, signature}));
+    return true;
   };
-
-  std::vector<std::string> signatures;
   if (!v["SetupBuild"].empty()) {
     WarnIfCut(name, "SetupBuild", v["SetupBuild"], kBuildCapacity, err);
     const auto digest = DigestFile((folder / "setup.exe").string());
     if (digest) {
-      signatures.push_back(std::string(kSetupSignatureKey) + "=" +
-                           signedValue(SetupStatement(name, order, v["SetupBuild"], *digest)));
-      out << name << ": setup " << v["SetupBuild"] << " signed\n";
+      const std::string statement = SetupStatement(name, order, v["SetupBuild"], *digest);
+      if (!addSignature(kSetupSignatureKey, statement)) {
+        return name + ": the signature of the setup cannot be made; it stays as it was";
+      }
+      report += name + ": setup " + v["SetupBuild"] + " signed\n";
     } else {
       err << name << ": setup.exe cannot be read; the setup stays unsigned\n";
     }
@@ -151,8 +165,10 @@
     if (digest) {
       const std::string statement =
           UpdateStatement(name, order, v["UpdateBuild"], v["UpdateFile"], v["UpdateCmd"], *digest);
-      signatures.push_back(std::string(kUpdateSignatureKey) + "=" + signedValue(statement));
-      out << name << ": update " << v["UpdateBuild"] << " (" << v["UpdateFile"] << ") signed\n";
+      if (!addSignature(kUpdateSignatureKey, statement)) {
+        return name + ": the signature of the update cannot be made; it stays as it was";
+      }
+      report += name + ": update " + v["UpdateBuild"] + " (" + v["UpdateFile"] + ") signed\n";
     } else {
       err << name << ": updates/" << v["UpdateFile"]
           << " cannot be read; the update stays unsigned\n";
@@ -165,7 +181,31 @@
     if (!IsSignatureLine(line)) rewritten += line + "\n";
   }
   for (const std::string& line : signatures) rewritten += line + "\n";
-  return ReplaceFileAtomically(infoPath, rewritten) ? std::string() : cannotRewrite;
+  if (!ReplaceFileAtomically(infoPath, rewritten)) return cannotRewrite;
+  out << report;
+  return {};
+}
+
+// The folders of `repository` that hold a package.txt, in sorted order; those where that cannot
+// be told go to `unreadable`. False when the repository itself cannot be read to its end.
+bool FindPackageFolders(const std::string& repository, std::vector<fs::path>& folders,
+                        std::vector<fs::path>& unreadable) {
+  std::error_code error;
+  fs::directory_iterator entry(repository, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A missing package.txt sets this code too; the type alone tells it from a failed look.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(entry->path() / kPackageInfo, ignored);
+    if (fs::is_regular_file(status)) {
+      folders.push_back(entry->path());
+    } else if (status.type() == fs::file_type::none) {
+      unreadable.push_back(entry->path());
+    }
+  }
+  if (error) return false;
+  std::sort(folders.begin(), folders.end());
+  std::sort(unreadable.begin(), unreadable.end());
+  return true;
 }
 
 }  // namespace
@@ -183,10 +223,16 @@
   unsigned char raw[kPublicKeyBytes];
   size_t rawLength = sizeof raw;
   // O_EXCL: an existing key, perhaps the one clients trust, is never overwritten.
-  const FileDescriptor file(
+  FileDescriptor file(
       open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode));
-  if (!file.valid() || !WriteAll(file.get(), std::string_view(data, static_cast<size_t>(size))) ||
-      fsync(file.get()) != 0 || EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) != 1) {
+  const bool made = file.valid();
+  const bool written =
+      made && WriteAll(file.get(), std::string_view(data, static_cast<size_t>(size))) &&
+      fsync(file.get()) == 0 && EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) == 1 &&
+      file.reset();
+  if (!written) {
+    // Only a file made here goes: left unfinished, it would make the next try fail as well.
+    if (made) unlink(keyFile.c_str());
     err << "vornix-publish: cannot write a new private key file " << keyFile << "\n";
     return kFailedExit;
   }
@@ -202,17 +248,17 @@
     err << "vornix-publish: " << keyFile << ": " << why << "\n";
     return kFailedExit;
   }
-  std::error_code error;
   std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(repository, error)) {
-    if (fs::is_regular_file(entry.path() / kPackageInfo)) folders.push_back(entry.path());
-  }
-  if (error) {
+  std::vector<fs::path> unreadable;
+  if (!FindPackageFolders(repository, folders, unreadable)) {
     err << "vornix-publish: cannot read the repository " << repository << "\n";
     return kFailedExit;
   }
-  std::sort(folders.begin(), folders.end());
   int exitCode = 0;
+  for (const fs::path& folder : unreadable) {
+    err << "vornix-publish: cannot look into " << folder.string() << "\n";
+    exitCode = kFailedExit;
+  }
   for (const fs::path& folder : folders) {
     if (const std::string problem = SignPackage(key.get(), folder, out, err); !problem.empty()) {
       err << "vornix-publish: " << problem << "\n";
